The lone-surrogate tests of the JSON reader repeat the same read-back steps in several places, and not alike. Some checks use a parse result without first asking whether there is one, so a regression there could bring down the test program instead of reporting why the text was refused. The shared check of names in both spellings also skips its remaining cases after one refusal. We want these string read-backs checked in one consistent way that reports the refused text and the reason, with no present check lost, so that a broken reader is diagnosed from the test output.

The tests for lone surrogates keep asking one question: does this JSON text, read under this form, give this string? The answer is spelled out separately in `expect_carried`, in the loop over `kept`, in the loop over every short byte string, and in two single checks of surrogate pairs. These copies have drifted apart, and the differences matter exactly when a test fails.

The weakest copies are the two pair checks. Both apply `*` directly to what `common::parse_json` returns and compare the outcome with a literal. `Result` derives from `tl::expected`, and dereferencing one that holds a failure breaks its precondition. If the reader ever refuses a pair, the test therefore does not report a refusal. At best an assertion in the library stops the program, and at worst the comparison reads something that is not a `Json`.

The check that both readers word a fault alike has the mirror image of this problem. It calls `.error().text` on a fresh `parse_json` result without asking whether that call failed. The neighbouring `ASSERT_FALSE` covers only `read`, the result of `read_json`. If the two readers came to disagree about whether a text is acceptable, which is part of what this check is there to notice, the line would reach for an error that does not exist.

`expect_carried` does guard its result, but its `ASSERT_TRUE` sits inside the loop over the cases. A failed assertion returns from the helper, so one refused name hides the outcome of the names after it. The comment there admits as much. The cases are independent of each other, so nothing is gained by stopping.

I put the read-back into one function, `expect_read_as`, which takes the JSON text, the expected string and the form. It parses, asserts that there is a value, prints the text and the reason when there is none, and otherwise compares the string. Because the assertion now returns only from this inner function, the loop in `expect_carried` goes on to its next case. `SCOPED_TRACE(c.what)` still names the case in the output, since the trace is active while the inner function runs.

The loop over `kept` can go entirely. It reads a text and expects the writer to give the same text back, but it never says which bytes the value holds. A reader and a writer that were wrong in matching ways would pass it. `expect_carried` already checks both directions against a stated string, so I turn the three cases into its entries and write down the bytes. If reading gives `inside` and writing `inside` gives `json`, then writing what was read gives `json` too, so the old check is implied by the new one.

Take the case of a lead byte before a raw character. The JSON holds the escape `\udcc3` followed by the two raw bytes C3 A9. At present the test accepts whatever value comes out, as long as it is written back as that same text. Under the new table the value has to be the three bytes C3 C3 A9. This follows from the meaning of the `bytes` form, in which U+DCC3 stands for the byte C3, while the raw character keeps its own two bytes. The other two entries work out the same way: C3 C3 for the two lead bytes, and E2 82 followed by `x` for the cut sequence.

For the pair `\ud800\udc80`, the expected string stays F0 90 82 80. While the reader is right, the present line and the new one both pass. If the reader refused the pair, the present line would dereference an empty result, whereas the new one fails with the JSON text, a colon and the reader's reason. The pair `\ud83d\ude00` under `utf16_units` behaves the same way, with F0 9F 98 80 as its string. One small difference is that the string is now taken out with `get<std::string>()` before the comparison, as the other read-backs already do.

The loop over short strings needs some care. Its own `ASSERT_TRUE` ends the test at the first refused text, which is sensible because the list holds thousands of texts and a broken reader could refuse a large share of them. A plain call to `expect_read_as` would lose that, since a fatal failure inside a function does not leave its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refusal as now. A wrong string remains a non-fatal failure, so the loop continues past it, also as now. The preceding check that the JSON is valid UTF-8 stays where it is.

Two of the parameters are `std::string_view`. The texts in that loop can contain a zero byte, and a `std::string` converts to a view with its full length, so nothing is cut short. The literals passed for the pairs contain no zero byte, so converting them from `const char*` is safe as well.

I considered a helper that returns the parsed value, or an empty optional after recording a failure. Each caller would then still have to test the optional, which is the very step the pair checks forgot. I also leave the comparison of the two readers out of `expect_read_as`, because it is about a refusal and not about a value. There it is enough to hold the `parse_json` result in a variable, assert that it failed, and only then compare the texts, with the JSON printed beside them.

No new kind of input is needed, because the existing inputs already cover the rules in question. What the tests should pin down more firmly is the exact bytes behind the three kept spellings, and that a refusal is always examined before a value or an error is taken from these results. The reader and the writer themselves do not change, and each expectation follows from the form's definition and from the checks that already stand.

@@ -151,15 +151,22 @@
   std::string json;    // as it travels
 };
 
+// Expects `json`, read under `form`, to be the string `inside`. A refusal is reported with its
+// reason before any value is touched.
+void expect_read_as(std::string_view json, std::string_view inside, common::LoneSurrogates form) {
+  auto read = common::parse_json(json, unlimited, form);
+  // A failed ASSERT returns from this helper only: a caller that must stop there wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(read.has_value()) << json << ": " << read.error().text;
+  EXPECT_EQ(read->get<std::string>(), inside) << json;
+}
+
+// Every case is checked, also after one that fails.
 void expect_carried(const std::vector<Carried>& cases, common::LoneSurrogates form) {
   for (const Carried& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(common::to_compact_json(Json(c.inside), form), c.json);
-    auto read = common::parse_json(c.json, unlimited, form);
-    // A failed ASSERT returns from this helper only: the remaining cases are skipped, but the
-    // calling test goes on.
-    ASSERT_TRUE(read.has_value()) << read.error().text;
-    EXPECT_EQ(read->get<std::string>(), c.inside);
+    expect_read_as(c.json, c.inside, form);
   }
 }
 
@@ -177,7 +184,7 @@
     EXPECT_FALSE(common::parse_json(text, unlimited, common::LoneSurrogates::bytes).has_value()) << text;
   }
   // A pair is one character, never two bytes.
-  EXPECT_EQ(*common::parse_json(R"("\ud800\udc80")", unlimited, common::LoneSurrogates::bytes), "\xF0\x90\x82\x80");
+  expect_read_as(R"("\ud800\udc80")", "\xF0\x90\x82\x80", common::LoneSurrogates::bytes);
 }
 
 TEST(Json, BytesThatFormUtf8HaveNoSecondSpellingAsLoneSurrogates) {
@@ -196,19 +203,12 @@
     ASSERT_FALSE(read.has_value()) << c.what;
     EXPECT_NE(read.error().text.find("lone surrogates spelling valid UTF-8"), std::string::npos) << read.error().text;
   }
-  // Next to characters written as themselves the bytes make no character: one spelling still.
-  const Case kept[] = {
-      {"two lead bytes", R"("\udcc3\udcc3")"},
-      {"a lead byte before a raw character", "\"\\udcc3\xC3\xA9\""},
-      {"a cut sequence before ASCII", R"("\udce2\udc82x")"},
-  };
-  for (const Case& c : kept) {
-    auto read = common::parse_json(c.json, unlimited, common::LoneSurrogates::bytes);
-    ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error().text;
-    // Writing the value again must give the very text that was read, which shows that the accepted
-    // spelling is the writer's own.
-    EXPECT_EQ(common::to_compact_json(*read, common::LoneSurrogates::bytes), c.json) << c.what;
-  }
+  // Next to characters written as themselves the bytes make no character: one spelling still. It
+  // is read as these very bytes and is the writer's own spelling of them.
+  expect_carried({{"two lead bytes", "\xC3\xC3", R"("\udcc3\udcc3")"},
+                  {"a lead byte before a raw character", "\xC3\xC3\xA9", "\"\\udcc3\xC3\xA9\""},
+                  {"a cut sequence before ASCII", "\xE2\x82x", R"("\udce2\udc82x")"}},
+                 common::LoneSurrogates::bytes);
 }
 
 TEST(Json, AFailedReadSaysWhichMembersTheFaultLiesInAndWhetherAStringValueHoldsIt) {
@@ -237,7 +237,9 @@
     EXPECT_EQ(read.error().members, c.members) << c.json;
     EXPECT_EQ(read.error().string_fault, c.string_fault) << c.json;
     // Both readers must word the same fault alike.
-    EXPECT_EQ(read.error().text, common::parse_json(c.json, unlimited, common::LoneSurrogates::bytes).error().text);
+    auto parsed = common::parse_json(c.json, unlimited, common::LoneSurrogates::bytes);
+    ASSERT_FALSE(parsed.has_value()) << c.json;
+    EXPECT_EQ(read.error().text, parsed.error().text) << c.json;
   }
 }
 
@@ -256,9 +258,8 @@
     const std::string json = common::to_compact_json(Json(text), common::LoneSurrogates::bytes);
     // The stray bytes must have been escaped, so the JSON itself is valid UTF-8 for any input.
     ASSERT_TRUE(common::is_valid_utf8(json)) << json;
-    auto read = common::parse_json(json, unlimited, common::LoneSurrogates::bytes);
-    ASSERT_TRUE(read.has_value()) << json << ": " << read.error().text;
-    EXPECT_EQ(read->get<std::string>(), text) << json;
+    // The first refusal ends the test: a broken reader could refuse thousands of these texts.
+    ASSERT_NO_FATAL_FAILURE(expect_read_as(json, text, common::LoneSurrogates::bytes));
   }
 }
 
@@ -276,8 +277,7 @@
   EXPECT_EQ(common::to_compact_json(Json("x\xFF\xC3("), common::LoneSurrogates::utf16_units),
             "\"x\xEF\xBF\xBD\xEF\xBF\xBD(\"");
   // A high one followed by a low one in two escapes is the pair's character.
-  EXPECT_EQ(*common::parse_json(R"("\ud83d\ude00")", unlimited, common::LoneSurrogates::utf16_units),
-            "\xF0\x9F\x98\x80");
+  expect_read_as(R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", common::LoneSurrogates::utf16_units);
 }
 
 }  // namespace
